The service tests leave out part of what Service.h promises. No test calls ServiceOrNull, the lookup for callers to whom an absent service is normal, so it could start logging or hand out a destroyed component unnoticed. Also uncovered are a manager that overrides Awake and OnDestroy and calls the base ones, the separation of slots between manager types, a deactivated manager, a slot filled again after being emptied, and the time between Destroy and the end of the frame. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The service tests ask about a slot in two ways: IsValid, which is silent, and Instance, which logs an error when it has nothing to give. Service.h offers a third way, ServiceOrNull, which returns the live manager or null without a log line. It is meant for callers to whom an absent service is normal, and none of the present checks call it.

The function is one line that asks IsValid first and calls Instance only when the answer is true. A tidy-up that drops the IsValid question would still return the right pointer in every case, because Instance already gives null for an empty slot. The only difference would be an error line for each absent service. A test that compares pointers alone would miss that, so the checks on absence have to look at the recorded log as well.

The first test is the natural place for the plain case. It runs seven frames, sees IsValid return false and finds the log empty. Under the present lines the next thing that happens is a call to Instance, after which exactly one error is expected. I put the quiet lookup between those two points: ServiceOrNull<ScoreManager>() gives null and the log is still empty, so the later count of one error keeps its meaning. If ServiceOrNull logged, the new emptiness check would fail right at the cause.

The second state is a manager whose destruction has been requested but not carried out. The creation test calls Object::Destroy and then runs a frame, and its comment says that the frame lets the destruction happen, yet nothing checks the time in between. Object.h documents Destroy as deferred to the end of the frame, so the slot should still give the manager at that moment. I check that ServiceOrNull returns the same pointer before Frames(1). After the frame the existing lines already expect IsValid to be false and Instance to be null.

The third state is the odd one, where destroying an earlier manager empties the slot although the second one is alive. The existing lines pin that IsValid is false and that Instance logs once. The quiet lookup should agree with them, so there I expect null and no errors, placed before the call to Instance that produces the single expected error. I am not judging whether emptying the slot is the best policy; Service.h states it openly, and this work only describes present behaviour.

The fourth state is the most useful for catching a bad rewrite. ForgetfulManager overrides Unregister with an empty body, so after its object is destroyed the slot still holds the old pointer. Ref::get returns null there only because the life token says the object is dead. If ServiceOrNull ever compared the stored pointer with null instead, it would hand out a destroyed component. With the new check, that mistake shows up as a non-null result where null is expected.

Service.h also describes two ways for a manager to add its own work. One is to override Register; the other is to override Awake or OnDestroy and call the base versions. The second way needs a manager of its own, so I introduce HookedManager. Its Awake calls Service::Awake and then records whether the lookup returns this. Its OnDestroy calls Service::OnDestroy and records whether the slot is no longer valid.

The result of OnDestroy has to outlive the component, because the test reads it after the object is gone. I considered giving the manager a pointer to a local variable of the test, but then a test that stopped early could leave the engine writing to a dead local during TearDown. A static inline flag avoids that, and Counter already keeps its count the same way. The test sets the flag to false first, so repeating the test in one process does not start from a stale true. The Awake result can stay an ordinary member, since the component is alive when it is read.

The flag mostly proves that the overridden hook runs and that the slot is not valid once the base step is done. It does not show by itself that the base step did the emptying, because the engine may already mark the component dead before calling OnDestroy, and I have not checked that order. The check holds under either order, which is what I want from a test that must not depend on an engine detail outside its subject.

Next is the separation of slots. The slot is a static member of a class template, so each manager type has its own, and Service.h says so. SoundManager exists only to stand beside ScoreManager. With only the scores manager created, the lookup for SoundManager must give null. With both created, each lookup must return its own pointer, and after the scores object is destroyed and a frame has run, ScoreManager reads as null while SoundManager still gives sounds. If the slot ever moved to a shared base, the first of these checks would already be at risk.

Deactivation deserves its own short test. Service overrides Awake and OnDestroy but not OnDisable, so switching an object off should leave its manager reachable. I read the slot right after SetActive(false) and again after one frame, which covers both an immediate reaction and one delayed to the frame step. Someone who adds cleanup to OnDisable would otherwise change what a paused manager's callers get without any test noticing.

The last case is a slot that is emptied and then filled again. I destroy the first manager with Object::DestroyImmediate, which Object.h reserves for tests and tools, and read the slot without running a frame. It must give null at once, and a newly created manager must then be returned by Instance. I compare only with the new pointer and not with the old one, since the allocator may well reuse the same address and an inequality check could fail for no good reason.

In the cases that look up an absent service with ServiceOrNull after destroying an object I check that errors() is empty and do not require the whole log to be empty. An ordinary line or a warning from the engine during destruction would have nothing to do with the lookup, while the failure I care about, the message from Instance, is logged at error level. In the first test nothing has been created or destroyed and the log is already required to be empty, so the stricter check is right there.

The file's opening comment has to follow. It now says that the tests run a frame before they look at the slot again, which stops being true once one test reads the slot before the frame and another destroys immediately. I reword it so that it names ServiceOrNull among the silent questions and says that only a destruction that is not immediate needs a frame. Everything stays in this test source: the headers already provide each function used, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of reaching a shared object by its type. A Service is a component that puts
  * itself in its type's slot when it is created and empties that slot when it is destroyed; reading
- * an empty slot gives null and logs an error, while asking whether it is valid stays silent. A
- * Singleton is a plain object made at its first use. The service tests create and destroy real
- * game objects and run a frame before they look at the slot again.
+ * an empty slot gives null and logs an error, while ServiceOrNull and asking whether it is valid
+ * stay silent. A Singleton is a plain object made at its first use. The service tests create and
+ * destroy real game objects; a destruction that is not immediate needs a frame to be carried out
+ * before the slot reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     void Unregister() override {}
 };
 
+// A second type beside ScoreManager, to show that their slots are separate.
+class SoundManager : public kestrel::Service<SoundManager> {};
+
+// Overrides the lifecycle hooks instead of Register and Unregister, and so calls the base ones.
+class HookedManager : public kestrel::Service<HookedManager> {
+public:
+    bool reachedInAwake = false;
+    // Static, because a test reads it after the component is gone.
+    static inline bool emptiedInOnDestroy = false;
+
+    void Awake() override {
+        Service::Awake();
+        reachedInAwake = kestrel::ServiceOrNull<HookedManager>() == this;
+    }
+    void OnDestroy() override {
+        Service::OnDestroy();
+        emptiedInOnDestroy = !IsValid();
+    }
+};
+
 class ServiceTest : public vtest::EngineTest {};
 
 TEST_F(ServiceTest, InstanceWithoutAServiceLogsOneExactLinePerCallAndGivesNull) {
@@ -49,6 +70,8 @@
     Frames(7);
     EXPECT_FALSE(kestrel::Service<ScoreManager>::IsValid());
     EXPECT_TRUE(_log.empty()) << "IsValid never logs";
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), nullptr);
+    EXPECT_TRUE(_log.empty()) << "ServiceOrNull treats an absent service as normal";
 
     EXPECT_EQ(kestrel::Service<ScoreManager>::Instance(), nullptr);
     ASSERT_EQ(_log.errors().size(), 1u);
@@ -66,6 +89,8 @@
     EXPECT_EQ(kestrel::Service<ScoreManager>::Instance(), manager);
 
     Object::Destroy(manager->gameObject());
+    // Destroy is deferred to the end of the frame, so until then the manager stays reachable.
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), manager);
     // The frame lets the destruction be carried out before the slot is read.
     Frames(1);
     EXPECT_FALSE(kestrel::Service<ScoreManager>::IsValid());
@@ -84,6 +109,8 @@
     // The second manager is still alive, yet no longer reachable through the slot: the destruction
     // step empties the slot without asking who occupies it.
     ASSERT_TRUE(engine::IsAlive(second));
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), nullptr);
+    EXPECT_TRUE(_log.errors().empty());
     EXPECT_FALSE(kestrel::Service<ScoreManager>::IsValid());
     EXPECT_EQ(kestrel::Service<ScoreManager>::Instance(), nullptr);
     EXPECT_EQ(_log.errors().size(), 1u);
@@ -105,6 +132,9 @@
     EXPECT_TRUE(kestrel::Service<ForgetfulManager>::IsValid());
     Object::Destroy(manager->gameObject());
     Frames(1);
+    // The slot still holds the old pointer, which the quiet lookup must not hand out.
+    EXPECT_EQ(kestrel::ServiceOrNull<ForgetfulManager>(), nullptr);
+    EXPECT_TRUE(_log.errors().empty());
     // Validity depends on the occupant being alive and not only on the slot being filled.
     EXPECT_FALSE(kestrel::Service<ForgetfulManager>::IsValid());
     EXPECT_EQ(kestrel::Service<ForgetfulManager>::Instance(), nullptr);
@@ -115,6 +145,53 @@
     auto* manager = GameObject::Create("Self")->AddComponent<SelfReachingManager>();
     EXPECT_TRUE(manager->reachedItself);
     // No error logged means the lookup inside Register found the slot already filled.
+    EXPECT_TRUE(_log.errors().empty());
+}
+
+TEST_F(ServiceTest, OverriddenHooksThatCallTheBaseOnesFillAndEmptyTheSlot) {
+    HookedManager::emptiedInOnDestroy = false;
+    auto* manager = GameObject::Create("Hooked")->AddComponent<HookedManager>();
+    EXPECT_TRUE(manager->reachedInAwake);
+    EXPECT_EQ(kestrel::ServiceOrNull<HookedManager>(), manager);
+
+    Object::Destroy(manager->gameObject());
+    Frames(1);
+    EXPECT_TRUE(HookedManager::emptiedInOnDestroy);
+    EXPECT_FALSE(kestrel::Service<HookedManager>::IsValid());
+}
+
+TEST_F(ServiceTest, EachManagerTypeHasASlotOfItsOwn) {
+    auto* scores = GameObject::Create("Scores")->AddComponent<ScoreManager>();
+    EXPECT_EQ(kestrel::ServiceOrNull<SoundManager>(), nullptr);
+    auto* sounds = GameObject::Create("Sounds")->AddComponent<SoundManager>();
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), scores);
+    EXPECT_EQ(kestrel::ServiceOrNull<SoundManager>(), sounds);
+
+    Object::Destroy(scores->gameObject());
+    Frames(1);
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), nullptr);
+    EXPECT_EQ(kestrel::ServiceOrNull<SoundManager>(), sounds);
+    EXPECT_TRUE(_log.errors().empty());
+}
+
+TEST_F(ServiceTest, DeactivatedManagerStaysReachable) {
+    GameObject* object = GameObject::Create("Paused");
+    auto* manager = object->AddComponent<ScoreManager>();
+    object->SetActive(false);
+    // Only destruction empties the slot; losing activity does not, at once or a frame later.
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), manager);
+    Frames(1);
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), manager);
+}
+
+TEST_F(ServiceTest, EmptiedSlotIsFilledAgainByTheNextInstance) {
+    auto* earlier = GameObject::Create("Earlier")->AddComponent<ScoreManager>();
+    // Immediate destruction needs no frame before the slot is read.
+    Object::DestroyImmediate(earlier->gameObject());
+    EXPECT_EQ(kestrel::ServiceOrNull<ScoreManager>(), nullptr);
+
+    auto* later = GameObject::Create("Later")->AddComponent<ScoreManager>();
+    EXPECT_EQ(kestrel::Service<ScoreManager>::Instance(), later);
     EXPECT_TRUE(_log.errors().empty());
 }
 
